When the big-order class dialog or the strength report's day-count dialog refuses a number, it shows a warning but does not take the user to the number at fault. After the warning, put the focus in the relevant edit with its text selected, so it can be retyped at once.

Both `OnOK` handlers do the same thing with a number out of range: they show a message box and return, so the dialog stays open. Neither touches the focus. Once the box closes, the focus probably goes back to the control that had it before, which is the OK button if the user clicked it. In the day-count dialog the warning gives the position as `i + 1`, so the user has to count edits to find the right one. The handler already knows which control it is, because it has just checked `DayEdits[i]`.

I want one small helper that looks up the control, sets the focus and sends `EM_SETSEL` with 0 and -1 to select the whole text. A free function beside the profile helpers is enough: it needs only the dialog and a control id, and a member would mean changing the class declarations. It has to run after `MessageBox`, since a focus set earlier could be lost when the box closes. The warnings and the limits stay as they are.

The big-order dialog has to choose between two edits. When left is not below right, the message says that the right end must be greater, so I pick `RightEdit`. In the range check I pick `LeftEdit` if left is below `MassMinimum`, and otherwise `RightEdit`. If both ends are out of range, the left one comes first, and the right one gets its turn on the next attempt. With 3 and 10 typed, the present code warns and leaves the focus alone; the new code also selects the 3. With 10 and 10, it selects the right edit.

In the day-count dialog, a 0 in the third edit gives the warning for 区间3, and after it `DayEdits[2]` has the focus with the 0 selected. The loop still returns at the first refused count, so only one edit is ever selected. A test should check the focused control id and the selection after each kind of refusal, and that the dialog is still open. The helper returns quietly if the control does not exist.

@@ -34,6 +34,15 @@
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(MultiPeriodSection, key, value);
 }
 
+// For use after a warning: puts the focus in the refused edit and selects its text, so that the
+// next key typed replaces it. It must follow the message box, which takes the focus itself.
+void SelectEdit(const CWnd& dialog, int id) {
+  CWnd* edit = dialog.GetDlgItem(id);
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // ---- the multi-period length
@@ -95,12 +104,15 @@
   if (!UpdateData(TRUE)) return;
   if (m_nLeft >= m_nRight) {
     MessageBox("您设置的区间不是有效区间，右区间必须大于左区间！", "错误", MB_ICONERROR);
+    SelectEdit(*this, RightEdit);  // the end the message asks to raise
     return;
   }
   // Left is already known to be below right, so one bound for each end is enough: 4 and 30000
   // pass, 3 and 10 do not. The upper bound also keeps both values within the 16-bit results.
   if (m_nRight > MassMaximum || m_nLeft < MassMinimum) {
     MessageBox("您设置的区间不是有效区间，有效区间为：〔4 - 30000 百手〕", "错误", MB_ICONERROR);
+    // With both ends out of range the left one comes first.
+    SelectEdit(*this, m_nLeft < MassMinimum ? LeftEdit : RightEdit);
     return;
   }
   if (m_pResult) {
@@ -153,6 +165,7 @@
       CString warning;
       warning.Format("区间%d设置错误，只能设置1~%d之间的值!", i + 1, DayLimits[i]);
       MessageBox(warning, "提示", MB_ICONEXCLAMATION);
+      SelectEdit(*this, DayEdits[i]);
       return;  // the later counts are not read
     }
   }
